When a structural command row fails here, the clip lists come out as raw bytes, and nobody can read which clip, time or transition is wrong. An invalid timeline fails without saying which invariant it breaks. A refusal with the wrong error describes the error received in words, but not the expected one. Please make these failures readable: show the received and expected clips in plain text, give the reason for an invalid timeline, and describe both errors of a mismatched refusal. The existing checks must stay as strict as they are.

The comparisons here work on whole `ClipRecord` values, which is right for strictness but poor for diagnosis. `timeline.h` gives `ClipRecord` an equality operator and no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. A record takes 176 bytes, and GoogleTest abbreviates large objects, so a failing `EXPECT_EQ` on two lists shows hex fragments. The trace says which row failed, but the reader still has to run a debugger to learn what came out.

Two neighbouring checks share the problem in another form. `EXPECT_TRUE(validate_timeline(...).has_value())` reports only that a value was false, although the discarded result holds a `TimelineError` with a kind and an id. The refusal loop prints `edit_error_text(applied.error())`, which covers the received error, while the expected `EditError` is probably left to the same byte dump. The bare `ASSERT_TRUE(applied.has_value())` checks outside the runner do not say why a command was refused either.

What I want is a short text per clip that a reader can compare with the builder calls in the tables. A call such as `clip(100, q(0), q(6, 5), born)` should read as "clip 100 from 0 to 6/5, tail audio 1/100". The 1/100 comes from `kBirth`, which is an audio crossfade of that length. Writing times as a plain fraction, and whole seconds without a denominator, keeps the text close to how `q` is written.

The obvious alternative is a `PrintTo` or a stream operator, so that GoogleTest itself prints the records. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit in `vc` proper. Defining it there from one test source is risky: other test sources that compare `ClipRecord` would instantiate the same GoogleTest templates without seeing it, which breaks the one definition rule. The clean home for it would be a shared header, and that is a wider decision than this need calls for.

Another alternative is to compare the texts instead of the records, which would give a neat line diff. I reject it because the check would then depend on the formatter. `Rational` equality treats 1/2 and 2/4 as equal while their texts differ, and a field that the formatter forgot would silently stop being compared. So the `EXPECT_EQ` on the vectors stays as it is, and the text only travels in the message. The byte dump still appears, but the readable lists follow it.

Because the message exists to explain a difference, it must not hide one. `clip_text` therefore covers every field of `ClipRecord`: the id, both source times, the source, `enabled`, `struck`, `through_edit`, the tail transition and the zoom. Fields at their usual defaults are left out so that a plain clip stays short. A non-zero source, a disabled clip or a zoom is unlikely in these rows, but it is exactly what somebody would need to see if it appeared by mistake.

The tail needs some care. `tail_transition` is an optional that holds two optional facets, so an engaged but empty `Transition` is not equal to an absent one. If the text showed only the facets, the two would look the same and the reader would see identical lists in a failed comparison. I print the word "tail" whenever the outer optional is engaged and then add the facets that are present. The transition kind is left out because `TransitionKind` has a single enumerator, `Crossfade`.

An empty list is a legitimate state, since a deletion can empty the timeline. Printing nothing under "expected:" would look like a broken message, so `clip_list_text` writes "no clips" in that case. `clip_comparison` puts the received list first and the expected list second, each under its own label, so that nobody has to remember which argument was which.

Take the `RestoreRegion` test as an example, and suppose the command wrongly brought the rest of the source back, so that clip 1 ran from 0 to 10. Under the present lines the failure shows two byte dumps. Under the new lines it also shows "clip 1 from 0 to 10" below "got:" and "clip 1 from 0 to 4" below "expected:". That answers the question at once. With the code behaving as it should, the same assertion passes in both versions and no text is built.

For the refusals, suppose a row expects `CutExists` at 5 and the program answers `PointOutOfBounds` at 5. Today the words in the message describe only the second: "point Rational { num: 5, den: 1 } is outside the open interval (0, duration)". With both errors described, the message also carries "a cut boundary already exists at Rational { num: 5, den: 1 }". If the command is accepted instead, `ASSERT_FALSE` now names the error that was wanted and lists the clips that came out, where the current assertion has no message at all.

Evaluation order matters for safety. GoogleTest evaluates the streamed operands only when the assertion fails, which the existing `edit_error_text(applied.error())` after `ASSERT_TRUE` already relies on. The same holds for `timeline_error_text(valid.error())`, which is read only when `valid` has no value, and for `applied->shadow` after `ASSERT_FALSE`, which is read only when the command succeeded. No accessor is used in the wrong state, and passing rows do not pay for the formatting.

In the runner, the validation result and the restored list have to be named, because the message needs the same values that were checked. `undone` takes its list by value, so passing it the clips of `applied` copies them and leaves the working copy untouched. I label the two comparisons "after the command" and "after the restore steps". A row can fail both, and the labels tell a wrong edit from a wrong undo.

A formatter that is used only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should fix the plain clip, the audio tail from `born`, the video tail, the struck and through marks together, and the empty tail. It should also cover a record with another source, the disabled state and a zoom, because no ordinary row is likely to exercise those branches. Finally, one comparison against an empty list fixes the labels and the "no clips" line.

The helpers build their strings by appending, which matches `numbered_word`, whose comment records that g++ 12 misreads a literal plus a string at high optimisation. They need only `<string>` and `<vector>`, and `timeline_error_text` comes from `edit_error.h`, the header that already supplies `edit_error_text`. No expected value, row or condition is altered. If a field is ever added to `ClipRecord`, `clip_text` will have to learn it, and I say so in its comment because the compiler will not.

@@ -22,6 +22,78 @@
 // For the expected clip in front of a newly made real cut: the birth transition sits on the tail
 // of the outgoing clip, not on the one that follows.
 auto born = [](ClipRecord& c) { c.tail_transition = kBirth; };
+
+// A time as the tables write it: 5 for q(5), 6/5 for q(6, 5).
+std::string time_text(const Rational& t) {
+  std::string text = std::to_string(t.num);
+  if (t.den != 1) {
+    text += '/';
+    text += std::to_string(t.den);
+  }
+  return text;
+}
+
+// One clip in words, for failure messages. Parts at their defaults are left out. A field added to
+// ClipRecord must be added here too, or lists that differ in it alone would read the same.
+std::string clip_text(const ClipRecord& c) {
+  std::string text = "clip ";
+  text += std::to_string(c.id.value);
+  text += " from ";
+  text += time_text(c.source_in);
+  text += " to ";
+  text += time_text(c.source_out);
+  if (c.source.value != 0) {
+    text += ", source ";
+    text += std::to_string(c.source.value);
+  }
+  if (!c.enabled) text += ", disabled";
+  if (c.struck) text += ", struck";
+  if (c.through_edit) text += ", through";
+  if (c.tail_transition) {
+    // Written even when both facets are absent, since an empty transition is not equal to none.
+    text += ", tail";
+    if (const auto& video = c.tail_transition->video) {
+      text += " video ";
+      text += time_text(video->duration);
+    }
+    if (const auto& audio = c.tail_transition->audio) {
+      text += " audio ";
+      text += time_text(audio->duration);
+    }
+  }
+  if (c.zoom) {
+    text += ", zoom ";
+    text += std::to_string(c.zoom->percent);
+    text += "% at ";
+    text += time_text(c.zoom->anchor.x);
+    text += ' ';
+    text += time_text(c.zoom->anchor.y);
+  }
+  return text;
+}
+
+// One indented line per clip, in list order.
+std::string clip_list_text(const std::vector<ClipRecord>& clips) {
+  if (clips.empty()) return "  no clips\n";
+  std::string text;
+  for (const ClipRecord& c : clips) {
+    text += "  ";
+    text += clip_text(c);
+    text += '\n';
+  }
+  return text;
+}
+
+// Both lists of a failed comparison, which GoogleTest by itself prints as bytes.
+std::string clip_comparison(const std::vector<ClipRecord>& got,
+                            const std::vector<ClipRecord>& expected) {
+  std::string text = "got:\n";
+  text += clip_list_text(got);
+  text += "expected:\n";
+  text += clip_list_text(expected);
+  return text;
+}
+
 // One accepted command. The clips serve twice, as the input and as the state that the restore
 // steps must bring back.
 struct SourcedScenario {
@@ -40,10 +112,35 @@
     SCOPED_TRACE(s.name);
     auto applied = apply(s.source, shadow_of(s.clips), s.command);
     ASSERT_TRUE(applied.has_value()) << edit_error_text(applied.error());
-    EXPECT_EQ(applied->shadow.timeline.clips, s.expected);
-    EXPECT_TRUE(validate_timeline(applied->shadow.timeline).has_value());
-    EXPECT_EQ(undone(applied->shadow.timeline.clips, applied->steps), s.clips);
-  }
+    const std::vector<ClipRecord>& after = applied->shadow.timeline.clips;
+    EXPECT_EQ(after, s.expected) << "after the command\n" << clip_comparison(after, s.expected);
+    const auto valid = validate_timeline(applied->shadow.timeline);
+    EXPECT_TRUE(valid.has_value()) << timeline_error_text(valid.error());
+    const std::vector<ClipRecord> restored = undone(after, applied->steps);
+    EXPECT_EQ(restored, s.clips) << "after the restore steps\n"
+                                 << clip_comparison(restored, s.clips);
+  }
+}
+
+// The failure messages are built only when a row fails, so their text is checked here.
+TEST(StructuralCommands, FailureTextShowsThePartsOfAClip) {
+  EXPECT_EQ(clip_text(clip(1, q(0), q(10))), "clip 1 from 0 to 10");
+  EXPECT_EQ(clip_text(clip(100, q(0), q(6, 5), born)), "clip 100 from 0 to 6/5, tail audio 1/100");
+  EXPECT_EQ(clip_text(clip(1, q(5), q(10), tail(q(1, 2)))), "clip 1 from 5 to 10, tail video 1/2");
+  EXPECT_EQ(clip_text(clip(2, q(2), q(4), struck_through)), "clip 2 from 2 to 4, struck, through");
+
+  ClipRecord empty_tail = clip(1, q(0), q(2));
+  empty_tail.tail_transition = Transition{};
+  EXPECT_EQ(clip_text(empty_tail), "clip 1 from 0 to 2, tail");
+
+  ClipRecord rare = clip(7, q(0), q(1, 3));
+  rare.source = 3;
+  rare.enabled = false;
+  rare.zoom = ClipZoom{10, ZoomAnchor{q(1, 2), q(1, 3)}};
+  EXPECT_EQ(clip_text(rare), "clip 7 from 0 to 1/3, source 3, disabled, zoom 10% at 1/2 1/3");
+
+  EXPECT_EQ(clip_comparison({clip(1, q(0), q(4))}, {}),
+            "got:\n  clip 1 from 0 to 4\nexpected:\n  no clips\n");
 }
 
 // Without words there are no word edges or pauses to widen to, so the cuts in these rows fall
@@ -254,10 +351,11 @@
 // The range from 4 to 10 is absent from the timeline, yet the command succeeds without bringing it
 // back: its branch in apply_structural_command does nothing, and so no step is recorded.
 TEST(StructuralCommands, RestoreRegionOnlyReplaysAsAnInverse) {
-  auto applied = apply(kNoWords, shadow_of({clip(1, q(0), q(4))}),
-                       structural(RestoreRegion{range(q(4), q(10))}));
-  ASSERT_TRUE(applied.has_value());
-  EXPECT_EQ(applied->shadow.timeline.clips, std::vector<ClipRecord>{clip(1, q(0), q(4))});
+  const std::vector<ClipRecord> before = {clip(1, q(0), q(4))};
+  auto applied = apply(kNoWords, shadow_of(before), structural(RestoreRegion{range(q(4), q(10))}));
+  ASSERT_TRUE(applied.has_value()) << edit_error_text(applied.error());
+  EXPECT_EQ(applied->shadow.timeline.clips, before)
+      << clip_comparison(applied->shadow.timeline.clips, before);
   EXPECT_TRUE(applied->steps.empty());
 }
 
@@ -269,7 +367,7 @@
   // and each run gets its own cut and step.
   const std::vector<ClipRecord> reordered = {clip(2, q(2), q(4)), clip(1, q(0), q(2))};
   auto applied = apply(words, shadow_of(reordered), structural(DeleteWords{{1, 3}}));
-  ASSERT_TRUE(applied.has_value());
+  ASSERT_TRUE(applied.has_value()) << edit_error_text(applied.error());
   EXPECT_EQ(applied->steps.size(), 2u);
   // The first cut is made while the timeline is still out of source order, and its step is a
   // WholeRestore.
@@ -279,7 +377,7 @@
   // its one step.
   applied = apply(kNoWords, shadow_of({clip(1, q(0), q(4)), clip(2, q(6), q(10))}),
                   structural(ToggleStrike{range(q(4), q(6))}));
-  ASSERT_TRUE(applied.has_value());
+  ASSERT_TRUE(applied.has_value()) << edit_error_text(applied.error());
   EXPECT_EQ(applied->steps.size(), 1u);
 }
 
@@ -386,8 +484,11 @@
     auto applied = apply(r.source, shadow_of(r.clips), r.command);
     // Must be an ASSERT, since the error may be read only when the command was refused. It ends
     // the test at the first row that is accepted.
-    ASSERT_FALSE(applied.has_value());
-    EXPECT_EQ(applied.error(), r.expected) << edit_error_text(applied.error());
+    ASSERT_FALSE(applied.has_value())
+        << "expected the refusal: " << edit_error_text(r.expected) << "\ngot the clips:\n"
+        << clip_list_text(applied->shadow.timeline.clips);
+    EXPECT_EQ(applied.error(), r.expected) << "got: " << edit_error_text(applied.error())
+                                           << "\nexpected: " << edit_error_text(r.expected);
   }
 }
 
